The preview tests do not check that a message file and a message inside a mailbox, when read from disk, are each shown in their own dialect. They do not check the text of such a message either. Pin both down, so that a mix-up of dialects is noticed.

The opening comment says that the tests cover two dialects, filePreview and mailboxPreview, and that spans covers previewOfMailboxMessage. It says nothing about which dialect a reader of files uses. The check in spans_data receives an offset, a length and a QStringList of header lines, but no expected text. The dialects themselves are probably well covered through previewOfBytes, which is handed its dialect directly. previewOfFile and previewOfMailboxMessage take only a path, or a path with offset and length, so they must choose the dialect themselves, and that choice is what remains unchecked.

More rows in spans_data would not settle this. Its table has no column for text, and a plain To line probably looks the same in both dialects. A separate test with one message that the dialects show differently is clearer. I state the expected values literally instead of comparing them with the result of previewOfBytes, so the difference can be read in the test itself.

The message needs two features. A folded sender, "f" followed by " <a@x>" on the next line, should give "f\n <a@x>\n" from previewOfFile and "f" from previewOfMailboxMessage. Two plain sections, "one" and "two", should give a text that starts at "one" and ends with "two" for the file, and "\n\ntwo\n\n--b--\n" for the mailbox. If previewOfFile used mailboxPreview by mistake, its header would be "f" and the first comparison would fail. Today no comparison of that kind exists.

In the mailbox, the message should have the filler on both sides. The mailbox text runs to the end of the message, closing boundary included, so reading past the length would append the filler to the text. Ignoring the offset would cut the whole text of the second section off the message. Both mistakes then show up in the same comparison. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -4,7 +4,7 @@
  * run through DataTable and checkRow. The shown helper copies each message into a buffer of its
  * exact size, and everyPrefix and manyNamesOnOneLine feed it cut-off and very large input. spans
  * covers previewOfMailboxMessage, which reads one message of a mailbox file from offset and length
- * texts.
+ * texts. readers checks that a message file and a mailbox are each shown in their own dialect.
  */
 #include "browse/body_text.h"
 #include "browse/preview.h"
@@ -361,6 +361,25 @@
         QCOMPARE(headerOf(preview), QStringList(""));
     }
 
+    // A message file is shown in the file dialect, a mailbox's message in the mailbox dialect.
+    void readers()
+    {
+        // The folded sender and the two plain sections come out differently in the two dialects.
+        const QByteArray message = "\nFrom: f\n <a@x>\n" + filler +
+            "Content-Type: text/plain;\n\none\n\n--b\nContent-Type: text/plain;\n\ntwo\n\n--b--\n";
+        QTemporaryDir dir;
+        // In the mailbox other bytes stand on both sides, which must not get into the text.
+        writeFiles(dir.path(), {{"mail", message}, {"box", filler + message + filler}});
+
+        const PreviewText whole = previewOfFile(dir.filePath("mail"));
+        QCOMPARE(headerOf(whole), QStringList("f\n <a@x>\n"));
+        QCOMPARE(htmlOf(whole), QString("\n\none\n\n--b\nContent-Type: text/plain;\n\ntwo"));
+        const PreviewText boxed = previewOfMailboxMessage(
+            dir.filePath("box"), QString::number(filler.size()), QString::number(message.size()));
+        QCOMPARE(headerOf(boxed), QStringList("f"));
+        QCOMPARE(htmlOf(boxed), QString("\n\ntwo\n\n--b--\n"));
+    }
+
     // Offset and length come from the list's texts, and the file may not be what it was.
     void spans_data()
     {
